logIn() in DemoApi mixes three jobs in one body. It collects the digests of the legal documents, posts the login, and settles the privacy notice, so the login itself is hard to pick out. In call(), the choice between a request with a body and one without is made twice, and a GET prepares an empty payload that is never sent. Please simplify both places so that each step can be read alone and the body decision appears once. Requests, their order, returned values and errors must stay exactly as they are, because the demo story depends on them.

logIn() is meant to be a short sequence: read the documents, post the login with their digests, settle the privacy notice. Today the login post is buried in the details of the other two steps. Before it, the function fetches the documents, works out which of two shapes the list came in, and fills a QJsonObject in a loop. After it, the function reads the privacy state and conditionally posts an acceptance. All of these locals share one scope, although documents, list and privacy each matter to a single step.

call() has a smaller version of the same problem. The payload line tests body to choose between the compact JSON and an empty string, and the initializer of reply then tests body again to choose the sendCustomRequest overload. When body is null, the payload is an empty QByteArray that the second test discards. A reader has to compare both conditions to be sure that a GET does not carry that empty payload.

For the login I want one helper on each side of the post. documentDigests() fetches the documents and returns the map from id to sha256, and settlePrivacy() reads the privacy state and accepts the notice if that is still needed. Both need only get() and post(), which DemoApi offers publicly, so they can be free functions in an unnamed namespace that take a DemoApi reference. Private member functions would also work, but they would need declarations in the class for something no caller should see.

I considered having the digest helper take the already fetched QJsonValue, which would make it a pure conversion. I prefer that it does the fetch as well, because then the two helpers have the same form, and the path of the documents sits next to the code that knows the shape of the answer. logIn() can then pass documentDigests(*this) directly as the value of document_digests in the login body, and the separate digests variable disappears.

That placement raises the question of order. The digests are now computed while the argument of post() is being built, and a function's arguments are evaluated before its body runs. The nested get() therefore waits for its answer and returns before the login request is created, so the backend still sees the documents request first. If that get() throws, the exception leaves logIn() before any login is sent, as it does today.

Take an answer of {"documents":[{"id":"terms","sha256":"ab12"}]}. The present lines find that it is not an array, take the inner list and produce {"terms":"ab12"}. documentDigests() makes the same test and gives the same object. A bare [{"id":"terms","sha256":"ab12"}] takes the other branch and also gives {"terms":"ab12"} in both versions. An object without a "documents" member gives an empty list, and so an empty digests object, both before and after.

The privacy step keeps its condition unchanged. With an answer of {"version":"3"}, the missing "accepted" reads as false, so policy_version "3" and acknowledge true are posted with the session's token. With {"accepted":true,"version":"3"}, nothing is posted. settlePrivacy() receives the token as an argument, read from the session in the same way as now. It returns nothing, since logIn() already ignores the result of the acceptance post, and logIn() still returns the session object untouched.

In call(), I can serialize the body inside the branch that sends it, so one conditional covers both decisions. For a null body, the present code creates the empty payload and then calls sendCustomRequest(request, method); the new code makes only that call. For a pointer to an empty QJsonObject, both versions send "{}", because the test is on the pointer and not on the content. Serializing into a temporary is safe, because the QByteArray overload of sendCustomRequest keeps its own copy of the data for the upload. Always passing a QByteArray would be shorter still, but a GET would then go out with an empty body instead of none, which is a different request.

The comments have to move with the code they explain. The notes on the two list shapes, on the proof of what was accepted, and on a missing "accepted" belong in the helpers. The overview at the top still describes the sequence correctly, but it should name the two helpers so that a reader knows where the outer steps are. Beside the reply I want a remark that a GET is sent without a body, since the two overloads look interchangeable at first sight. No signature changes, so the demo story, which logs in a customer and an institution and then posts its messages, quotes and orders, needs no adjustment.

A test for this would use a small local server that records requests. It should pin down that a first login produces the documents GET, the login POST, the privacy GET and the acceptance POST in that order, and that the last one is absent when "accepted" is true. It should feed both shapes of the document list and expect equal document_digests. It should also check that posting an empty object sends "{}". The existing picture tour probably exercises the main path already, but not both list shapes.

@@ -3,7 +3,8 @@
  * callers can be written as a plain sequence. Both verbs end in call(), which sets the headers,
  * turns the answer into a JSON value and throws std::runtime_error on a timeout or a status
  * outside 200 to 299. Logging in chains these same calls: read the documents, post the login with
- * their digests, then use the new token to settle the privacy notice.
+ * their digests, then use the new token to settle the privacy notice. documentDigests() and
+ * settlePrivacy() hold the steps on either side of the login post.
  */
 #include "demo_api.h"
 
@@ -15,6 +16,37 @@
 #include <stdexcept>
 
 namespace yvn::shots {
+
+namespace {
+
+// Maps each document's id to its sha256, which the login sends back as proof of what was
+// accepted.
+QJsonObject documentDigests(DemoApi& api) {
+    const QJsonValue documents = api.get(QStringLiteral("/api/legal/documents"));
+    // The list may come bare or under "documents" in an object; both forms end up as the same
+    // array.
+    const QJsonArray list = documents.isArray()
+                                ? documents.toArray()
+                                : documents.toObject().value(QStringLiteral("documents")).toArray();
+    QJsonObject digests;
+    for (const QJsonValue document : list)
+        digests.insert(document[QStringLiteral("id")].toString(),
+                       document[QStringLiteral("sha256")].toString());
+    return digests;
+}
+
+// Accepts the privacy notice for the token's account. A missing "accepted" reads as false and is
+// posted; an account that has accepted before skips the call.
+void settlePrivacy(DemoApi& api, const QString& token) {
+    const QJsonObject privacy = api.get(QStringLiteral("/api/me/privacy"), token).toObject();
+    if (!privacy.value(QStringLiteral("accepted")).toBool())
+        api.post(QStringLiteral("/api/me/privacy/accept"),
+                 {{QStringLiteral("policy_version"), privacy.value(QStringLiteral("version"))},
+                  {QStringLiteral("acknowledge"), true}},
+                 token);
+}
+
+} // namespace
 
 QJsonValue DemoApi::get(const QString& path, const QString& token) {
     return call("GET", path, nullptr, token, {});
@@ -28,37 +60,17 @@
 }
 
 QJsonObject DemoApi::logIn(const QString& username, const QString& password) {
-    QJsonObject digests;
-    const QJsonValue documents = get(QStringLiteral("/api/legal/documents"));
-    // The list may come bare or under "documents" in an object; both forms end up as the same
-    // array.
-    const QJsonArray list = documents.isArray()
-                                ? documents.toArray()
-                                : documents.toObject().value(QStringLiteral("documents")).toArray();
-    // Maps each document's id to its sha256, which the login sends back as proof of what was
-    // accepted.
-    for (const QJsonValue document : list)
-        digests.insert(document[QStringLiteral("id")].toString(),
-                       document[QStringLiteral("sha256")].toString());
     const QJsonObject session = post(QStringLiteral("/api/login"),
                                      {{QStringLiteral("username"), username},
                                       {QStringLiteral("password"), password},
                                       {QStringLiteral("terms_accepted"), true},
                                       {QStringLiteral("privacy_read"), true},
-                                      {QStringLiteral("document_digests"), digests},
+                                      {QStringLiteral("document_digests"), documentDigests(*this)},
                                       {QStringLiteral("device_name"), QStringLiteral("截图程序")},
                                       {QStringLiteral("remember_me"), true}})
                                     .toObject();
     // The first start of an account asks for the privacy notice; the story has read it.
-    const QString token = session.value(QStringLiteral("token")).toString();
-    const QJsonObject privacy = get(QStringLiteral("/api/me/privacy"), token).toObject();
-    // A missing "accepted" reads as false and is posted; an account that has accepted before skips
-    // the call.
-    if (!privacy.value(QStringLiteral("accepted")).toBool())
-        post(QStringLiteral("/api/me/privacy/accept"),
-             {{QStringLiteral("policy_version"), privacy.value(QStringLiteral("version"))},
-              {QStringLiteral("acknowledge"), true}},
-             token);
+    settlePrivacy(*this, session.value(QStringLiteral("token")).toString());
     return session;
 }
 
@@ -70,11 +82,12 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     if (!idempotencyKey.isEmpty())
         request.setRawHeader("Idempotency-Key", idempotencyKey);
-    const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : "";
-    // The unique_ptr frees the reply on every way out, the throws below included.
-    std::unique_ptr<QNetworkReply> reply(body
-                                             ? m_network.sendCustomRequest(request, method, payload)
-                                             : m_network.sendCustomRequest(request, method));
+    // A GET goes out with no body at all rather than an empty one. The unique_ptr frees the reply
+    // on every way out, the throws below included.
+    std::unique_ptr<QNetworkReply> reply(
+        body ? m_network.sendCustomRequest(request, method,
+                                           QJsonDocument(*body).toJson(QJsonDocument::Compact))
+             : m_network.sendCustomRequest(request, method));
     // The development backend answers on this thread's event loop.
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
         throw std::runtime_error(qPrintable(method + ' ' + path + " had no answer"));
